A `StatusText` whose message is not valid UTF-8, for example one cut off in the middle of a multi-byte character, is published with its bytes copied as they are. The Protocol Buffers form is then a `string` field that a conforming reader rejects, and the JSON form is not valid JSON text, so a subscriber can lose the severity along with the message. Both forms should carry valid UTF-8, with U+FFFD in place of each ill-formed sequence and the rest of the message intact. Messages that are already valid, including empty ones, must be published exactly as they are today.

`StatusText` is the record here that carries free text. Its `encode` passes `s.message` to `w.string_field(3, s.message)` whenever the message is not empty, and its `to_json` passes the same string to `string(s.message)`. Neither function looks at the bytes. The field type is `std::string`, which is only a run of bytes, so nothing guarantees that the content is UTF-8.

The layers below do not close the gap. `string_field` in `wire.hpp` reinterprets the characters as bytes and appends them, and the JSON writer documents that it does not check its text for UTF-8. The reader in the same wire library does check, and it fails with "invalid string value: data is not UTF-8 encoded". This component can therefore produce a field that its own reader refuses. Other proto3 decoders probably behave the same way, because the format requires UTF-8 in `string` fields.

The input is plausible. These records come from a PX4 link, and status text probably passes through a fixed-size buffer on its way here, so a multi-byte character can be cut at the end. A message in a single-byte encoding would have the same effect. In both cases the operator most needs the part that is still readable, together with the severity.

Take severity 0 and a message made of `caf` followed by the single byte C3. Today `encode` produces 1A 04 63 61 66 C3, which ends in a lead byte without its continuation byte. The JSON text has the same lone C3 just before the closing quote, so it is not valid UTF-8 either. With the repair, `encode` produces 1A 06 63 61 66 EF BF BD, and the JSON message is `caf` followed by U+FFFD.

I prefer replacement to the alternatives. Leaving the message out would hide that a status was sent, and dropping the bad bytes would silently join the text around them. Returning an error does not fit either, because both functions return their output directly and their signatures are fixed by the header. U+FFFD is the standard marker for this situation, and it keeps every readable character in place.

The repair belongs in this file and not in the writers. `string_field` and the JSON `string` serve many other records, and both currently promise to copy what they are given. The weakness that I can establish is in the status message, so I convert the message just before each writer receives it. Both forms go through the same function, so they cannot disagree about the resulting text.

The decoding has to be strict, because checking only for the right number of continuation bytes would let bad text through. C0 and C1 can only begin overlong forms, and anything above F4 lies beyond U+10FFFF. After E0 or F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 it has one that stops at U+10FFFF. Later bytes always use the range 80 to BF.

I also have to decide how much one replacement covers. When a valid lead byte is followed by some acceptable continuation bytes and then by a wrong byte or the end of the text, the accepted prefix becomes a single U+FFFD. The wrong byte is not consumed, because it may be the start of a good character. For E2 82 followed by a space and `ok`, this gives one U+FFFD, then the space and `ok`. A byte that can never start a character is replaced on its own.

As a second example, the bytes C0 AF are an overlong slash. Today both bytes reach the output unchanged. With strict decoding, C0 is rejected as a lead byte and AF is rejected as a stray continuation byte, so the result is two replacement characters. The surrogate bytes ED A0 80 give three, because A0 is above the bound that follows ED and each byte then fails separately.

The loop has to make progress on every input. Each step reports at least one byte, including when the lead byte is invalid or the text ends straight after it, so the position always advances. The end of the text is tested before the next byte is read, so a truncated sequence cannot cause a read past the view. The bytes are converted to `std::uint8_t` before comparison, because `char` may be signed and the bounds would then not work.

Valid messages keep their exact output, since each well-formed sequence is appended unchanged. An ASCII NUL is valid UTF-8, so it stays as well, and the JSON writer escapes it like other control characters. The empty check in `encode` still works on the original message. A non-empty message never becomes empty through replacement, so an ill-formed message cannot make field 3 disappear. The repaired copy is a temporary that lives until the end of the full expression, which is long enough for a writer that takes a `std::string_view`.

The cost is one extra string per form for each status message. I could scan first and copy only when something is wrong, but these messages are probably short, and a single path is easier to trust. A replaced byte can grow to three, so reserving the size of the input is only a first estimate. The string grows beyond it when necessary.

Tests should pin the bytes of the `caf` example in both forms, and a broken sequence in the middle of a text to show that the following character survives. They should also cover the overlong and surrogate cases with their replacement counts, and a stray continuation byte. Valid two-, three- and four-byte characters need to pass through unchanged, including those at the boundaries such as U+0800, U+D7FF, U+10000 and U+10FFFF. Finally, an empty message should still add no field 3 in `encode` and still appear as an empty string in the JSON.

@@ -3,10 +3,17 @@
  * `encode` and compact JSON text through `to_json`. Every function hands a lambda to `bytes_of` or
  * `json_of`, which own the output buffer and its writer, so the lambda only lists fields. The two
  * forms treat defaults differently: the bytes leave zeros and empty strings out, while the JSON
- * names every field. Nothing is shared between calls.
+ * names every field. Both carry a status message as well-formed UTF-8, with U+FFFD in place of each
+ * ill-formed sequence, so that the two forms always show the same text. Nothing is shared between
+ * calls.
  */
 #include "exec-graph-proto/zenoh/telemetry.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "exec-graph-proto/wire.hpp"
 #include "support/json/write.hpp"
 
@@ -16,11 +23,70 @@
 
 using wire::Writer;
 using JsonWriter = support::json::Writer;
+
+// U+FFFD in UTF-8: what stands in for bytes that are not text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // proto3: zero values are left out (a float of either sign; NaN is written).
 void put_float(Writer& w, std::uint32_t field, float v) {
     // The test is by value, so -0.0 is dropped like 0.0, while NaN, unequal to everything, passes.
     if (v != 0.0F) w.float_field(field, v);
+}
+
+// One step through UTF-8 text: the number of bytes it covers (at least 1), and whether they are a
+// whole character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The step at `at`, which must lie inside `text`. An invalid step covers the longest prefix of a
+// character that is there, and leaves the byte that broke it for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    // C0, C1 and F5 to FF start no character, and 80 to BF only continue one.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Four lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const std::uint8_t next = byte(at + n);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of `text` with each invalid step replaced by U+FFFD; well-formed text comes back unchanged.
+// Neither writer checks its strings, while readers of both forms may refuse ill-formed ones.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        out.append(step.valid ? text.substr(at, step.length) : replacement_character);
+        at += step.length;
+    }
+    return out;
 }
 
 // `out` is declared before the writer because the writer works on it. `fill` must add its fields
@@ -82,7 +148,7 @@
 Bytes encode(const StatusText& s) {
     return bytes_of([&](Writer& w) {
         if (s.severity != 0) w.int32_field(2, s.severity);
-        if (!s.message.empty()) w.string_field(3, s.message);
+        if (!s.message.empty()) w.string_field(3, well_formed(s.message));
     });
 }
 
@@ -127,7 +193,9 @@
 }
 
 std::string to_json(const StatusText& s) {
-    return json_of([&](JsonWriter& j) { j.key("severity").i64(s.severity).key("message").string(s.message); });
+    return json_of([&](JsonWriter& j) {
+        j.key("severity").i64(s.severity).key("message").string(well_formed(s.message));
+    });
 }
 
 }  // namespace exec_graph_proto::zenoh
